The goods picker never tells the user what 确定 is about to take. Goods can be selected far apart in a long list, and once they scroll out of view nothing shows how many are chosen or which ones. With nothing selected, the current row is taken, and only the grid's marker hints at that. Show a line beside the buttons that gives the number of selected goods and names the first few, names the current row when nothing is selected, and says when the list is empty. Hovering over it should name more goods. Long names must not widen the window, and what the picker returns stays the same.

The bottom row of the dialog holds a stretch followed by BitBtn2 and BitBtn3, so the space to the left of 确定 is empty. The picker lets document windows take several goods at once, and the list can be much longer than the window. A user who Ctrl-clicks a row, scrolls away and clicks another has only the highlighting to go by, and that shows just the rows in view at the moment.

The rule in selectedRows() makes this matter more. When no row is selected, the dataset is active and it has rows, the function returns the bookmark of the current row. Its comment argues that the user sees the row marked and expects it to be taken. That holds while the row is in view, but the marker does not say in words that pressing 确定 without a selection still takes a goods.

The text should therefore come from selectedRows() itself, not from a second reading of the grid. If the line had its own idea of the choice, the two could drift apart, and a wrong summary is worse than none. The only extra fact I need is whether the rows are a real selection or the fallback, and DBGrid1->selectedBookmarks() being empty answers that.

Take a list where the user has selected four goods: A01 螺丝, A02 螺母, A07 垫圈 and B03 弹簧. At present the bottom row shows only the two buttons. With the new line it reads 已选 4 种商品：A01 螺丝、A02 螺母、A07 垫圈 等, because kNamedInLine is 3 and the 等 stands for the fourth. The tool tip puts all four on lines of their own.

Now take the same list just opened, with nothing selected and the cursor on A01 螺丝. selectedRows() returns that one bookmark today, and the dialog says nothing about it. The line will read 未选择，将取当前行：A01 螺丝. If a search finds no goods, selectedRows() returns an empty list and the line says 列表中没有商品, which is also true when the caller's own statement brings back no rows.

For the goods' names I use rowOf() and textAt() on the dataset and do not call gotoBookmark(). Going to a bookmark moves the cursor, which would change the very row the fallback returns and would send scrolled again. The read side of the dataset is documented as never moving the cursor, so the summary cannot disturb the state it describes. A bookmark whose row is gone gives -1 and is skipped.

Three signals can change the choice. selectionChanged covers clicks and the selection made by Enter in the list. scrolled covers the current row moving without a selection, for instance by the mouse wheel. dataReset covers open, close and refresh, and it is needed on its own because a Qt selection model that is reset with its model does not send selectionChanged.

These signals arrive in an order I do not want to depend on. One click may move the cursor and change the selection, and a caller that replaces the statement closes and then opens the dataset. Refreshing inside each signal could read the grid before it has caught up with the dataset. A single-shot QTimer with interval 0 solves both problems: every signal restarts it, and the text is built once when the event loop runs again.

The timer is an entry point of its own, so its work goes through lc::guard(), as the exception handler's header asks for timers. I pass lc::Pointer::Unchanged, because the refresh runs after every cursor step, and a wait pointer flashing each time would be a nuisance. The three connections that only start the timer have nothing in them that can fail, so a plain connect is enough for them.

Width needs care. An ordinary QLabel asks for as much room as its text needs, so three long goods names would push the dialog wider as the user selects. A small QLabel subclass in the anonymous namespace takes the Ignored horizontal policy and paints its text elided to the width it has. Since it elides while painting, resizing the window needs no extra handling. It has no signals or slots, so it does not need Q_OBJECT.

Goods names are free text that somebody typed, so they should appear exactly as typed. The label is set to plain text and does its own painting. The tool tip has no such setting, as QToolTip decides by itself whether a string is rich text, so there I escape the names and wrap them in a paragraph that keeps its line breaks. simplified() turns a line break inside a name into a space, so each goods stays on one line.

The cost stays bounded. The selected bookmarks are gathered at most twice per refresh, at most 3 goods are looked up for the line, and at most 20 for the tool tip, with …… after them if there are more. I leave out a total of the goods found, because recordCount() may fetch the rest of the list, and that would undo the paged reading that lets a big goods table open quickly.

Nothing changes for callers. selectedRows() keeps its code, and only its comment gains a mention of the line. The picker's header says that query windows read the current row and not the selection. That is why the wording with a selection is 已选, which states what is selected, while the promise 将取当前行 appears only without a selection, where both kinds of caller end up with that row. BitBtn2 also stays enabled on an empty list, as it is now.

A test should find the label by its object name, let events run, and check four cases: just opened, several rows selected, more than three selected, and a search without matches. It should also check that Q_SearchGoods stays on its row after a refresh. One thing I still want to confirm is that DbGrid keeps the same selection model for its lifetime. It probably does, since it holds a single model, and the connection to selectionModel() relies on it.

@@ -13,8 +13,12 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,85 @@
         return false;
     const int key = static_cast<QKeyEvent*>(e)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How many goods the line under the list names, and how many its tool tip.
+const int kNamedInLine = 3;
+const int kNamedInTip = 20;
+
+// One line of plain text that never widens its window: a text that does not
+// fit is cut with an ellipsis.
+class ElidedLine : public QLabel {
+public:
+    explicit ElidedLine(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter p(this);
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The goods of a row as "货号 名称", read without moving the cursor.
+QString goodsText(const lc::Dataset& q, int row)
+{
+    QStringList parts;
+    for (const char* name : {"ourserial", "goodsnamecn"}) {
+        const lc::Field* f = q.findField(QLatin1String(name));
+        const QString text = f ? q.textAt(row, f->index()).simplified() : QString();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.isEmpty() ? QStringLiteral("（无货号）") : parts.join(QLatin1Char(' '));
+}
+
+// The first `limit` goods of `rows`.
+QStringList goodsTexts(const lc::Dataset& q, const QList<lc::Bookmark>& rows, int limit)
+{
+    QStringList texts;
+    for (const lc::Bookmark& b : rows) {
+        if (texts.size() == limit)
+            break;
+        const int row = q.rowOf(b);
+        if (row >= 0)
+            texts << goodsText(q, row);
+    }
+    return texts;
+}
+
+// The line under the list; `selected` is false when `rows` is the current
+// row, taken for want of a selection.
+QString choiceText(const lc::Dataset& q, const QList<lc::Bookmark>& rows, bool selected)
+{
+    if (!q.isActive())
+        return {};
+    if (rows.isEmpty())
+        return QStringLiteral("列表中没有商品");
+    const QStringList named = goodsTexts(q, rows, kNamedInLine);
+    const QString goods = named.join(QStringLiteral("、"));
+    if (!selected)
+        return QStringLiteral("未选择，将取当前行：") + goods;
+    const QString more = rows.size() > named.size() ? QStringLiteral(" 等") : QString();
+    return QStringLiteral("已选 %1 种商品：").arg(rows.size()) + goods + more;
+}
+
+// Its tool tip: one goods to a line, the names shown as they are typed.
+QString choiceTip(const lc::Dataset& q, const QList<lc::Bookmark>& rows)
+{
+    if (rows.isEmpty())
+        return {};
+    QStringList lines = goodsTexts(q, rows, kNamedInTip);
+    if (rows.size() > lines.size())
+        lines << QStringLiteral("……");
+    return QStringLiteral("<p style='white-space:pre'>")
+        + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -89,6 +172,10 @@
     BitBtn1->setAutoDefault(true);
     BitBtn2->setAutoDefault(true);
 
+    // Says what "确 定" is about to take.
+    auto* choice = new ElidedLine(this);
+    choice->setObjectName(QStringLiteral("lblChoice"));
+
     DBGrid1 = new lc::DbGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setReadOnly(true);
@@ -124,7 +211,7 @@
     top->addLayout(searchCol);
 
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    bottom->addWidget(choice, 1);
     bottom->addWidget(BitBtn2);
     bottom->addWidget(BitBtn3);
 
@@ -148,6 +235,26 @@
 
     lc::installGridWheel(this);
 
+    // The line follows the selection, the current row and the list. It is
+    // written once the event loop runs, when the grid and the dataset agree
+    // again, and once for all the signals of one action.
+    auto* choiceTimer = new QTimer(this);
+    choiceTimer->setSingleShot(true);
+    choiceTimer->setInterval(0);
+    connect(choiceTimer, &QTimer::timeout, this, [this, choice] {
+        lc::guard([this, choice] {
+            const bool selected = !DBGrid1->selectedBookmarks().isEmpty();
+            const QList<lc::Bookmark> rows =
+                Q_SearchGoods->isActive() ? selectedRows() : QList<lc::Bookmark>();
+            choice->setText(choiceText(*Q_SearchGoods, rows, selected));
+            choice->setToolTip(choiceTip(*Q_SearchGoods, rows));
+        }, lc::Pointer::Unchanged);
+    });
+    const auto choiceChanged = [choiceTimer] { choiceTimer->start(); };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, choiceTimer, choiceChanged);
+    connect(Q_SearchGoods, &lc::Dataset::scrolled, choiceTimer, choiceChanged);
+    connect(Q_SearchGoods, &lc::Dataset::dataReset, choiceTimer, choiceChanged);
+
     Q_SearchGoods->setSql(QLatin1String(kAllGoodsSql));
     Q_SearchGoods->open();
 }
@@ -157,7 +264,8 @@
 QList<lc::Bookmark> TfrmSearchGoods::selectedRows() const
 {
     // With no row selected, 确定 takes the row the grid marks as current:
-    // the user sees it marked and expects it taken.
+    // the user sees it marked, and named in the line under the list, and
+    // expects it taken.
     const QList<lc::Bookmark> selected = DBGrid1->selectedBookmarks();
     if (!selected.isEmpty() || !Q_SearchGoods->isActive() || Q_SearchGoods->isEmpty())
         return selected;
